A CSV saved with bare carriage returns as line endings, as some spreadsheet exports are, is read as one single line, so its rows are lost. Accept such files like those with LF or CRLF endings, with error line numbers that count those lines too.

readCsv looks for the end of a line by scanning for '\n' only. A carriage return matters just once, when it is the last character of the text cut out, where it is dropped as part of a CRLF ending. In a file whose lines end in '\r' alone, the scan therefore runs to the end of the input and everything becomes line 1. That is worse than a plain refusal, because the result can look like a header with no rows. The bar file reader and the stat file tool both get their tables from readCsv, so both are affected.

Two inputs show it. For "day,code\r1,2\r" the present lines give one text, "day,code\r1,2", with line number 1. With the new lines the texts are "day,code" on line 1 and "1,2" on line 2. For "# bars\rday,code\r1,2\r" the present text starts with '#', so the whole input is skipped as a comment. With the new lines only "# bars" is skipped, and the header is found on line 2.

I stop the scan at either character and let a small helper, afterLineEnd, find where the next line starts. It steps over two bytes for "\r\n" and over one otherwise. Without that distinction each CRLF would count as two lines, and the error numbers would no longer match an editor. Choosing one ending for the whole file from its first line break is the alternative, but it needs an extra pass and handles mixed endings badly. Since the text can no longer contain a carriage return, the separate removal of a trailing one has no purpose.

The helper must not read past the buffer when '\r' is the last byte, so it checks end + 1 against the size first. An unterminated last line still leaves the position one past the end, which the loop test already tolerates. One result differs for odd input: "\r\r\n" now counts as two line endings, where before a carriage return stayed in the text. Tests should pin the same table for all three endings, the line number of an error in a CRLF file and in a CR file, and a comment line that ends in a bare '\r'.

@@ -20,6 +20,13 @@
     if (begin == std::string::npos) return std::string();
     // Reached only when some character is not blank, so the second search must succeed.
     return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// Where the line after the one that ends at end begins. CRLF is one line ending, not two, or the
+// line numbers in errors would be doubled.
+std::size_t afterLineEnd(const std::vector<std::uint8_t>& bytes, std::size_t end) {
+    const bool crlf = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
+    return end + (crlf ? 2 : 1);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -67,14 +74,12 @@
     // The count goes up for skipped lines too, so errors give the line an editor shows.
     for (int line = 1; at < bytes.size(); ++line) {
         std::size_t end = at;
-        while (end < bytes.size() && bytes[end] != '\n') ++end;
+        // A line ends at LF, CRLF or a bare CR, as some spreadsheet exports write.
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
         std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end));
-        // May pass the end by one when the last line has no line feed; the loop test allows for
-        // it. A final line feed starts no extra line.
-        at = end + 1;
-        // Removes the carriage return of a CRLF ending, which trimmed() would leave in the last
-        // field.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+        // May pass the end by one when the last line has no line ending; the loop test allows for
+        // it. A final line ending starts no extra line.
+        at = afterLineEnd(bytes, end);
         // The "#" must be the very first character; after a blank it is data.
         if (trimmed(text).empty() || text[0] == '#') continue;
         if (text.find('"') != std::string::npos) throw table.error(line, "quoted fields are not supported");
